When a written value is given for a name that occurs several times in a template, FillPlaceholders converts it for one placeholder at a time. If a later placeholder refuses the value, the call fails, but the earlier ones are already filled. The template is then half changed, and a second attempt with a corrected value no longer reaches the places that hold the rejected one.

A refused value should leave the template as it was before the call. The reason given to the user should keep its wording, with the name in front. Accepted values should fill as they do today.

The loop in FillPlaceholders finds a placeholder of the name, converts the value for it with PlainValue, and calls tree.fill before it looks for the next one. Conversion depends on the place, because the comment at the top says that a written value is converted for each placeholder by the type of its owner. The same text can therefore be good for one placeholder and bad for the next. When PlainValue fails, the loop returns false straight away, and nothing undoes the fills of the earlier rounds.

Take a template where the name flag stands first in a UTF8String and then in a BOOLEAN, and the value yes. For the string, PlainValue ends in TextValue, and yes is filled in. For the BOOLEAN, yes is neither a true word nor FALSE or false, so the call returns false with the reason "flag: TRUE or FALSE is asked for there". The string already holds yes at that point. If the caller tries again on the same tree with TRUE, only the BOOLEAN is still a placeholder, so the result mixes yes and TRUE under one name. With the BOOLEAN first, the same call would have changed nothing, so the damage depends on the order of the template.

The cause is that checking and filling share one loop. I want the check to finish for all placeholders of the name before the first fill. A new helper, TakenByAll, walks the tree with CCryptoParserSearch, picks the identifier nodes whose token equals the name, and tries the conversion on each, throwing the result away. FillPlaceholders calls it just before its loop and returns false if any placeholder refuses. In the example, the string accepts yes, the BOOLEAN refuses it, and the call returns the same reason while both placeholders are still open. A retry with TRUE then fills both.

I considered keeping the converted elements from the check and handing them to tree.fill. However, tree.fill takes a name and not a node, so the stored values would have to match the order in which find_name comes across the placeholders. CCryptoParserSearch probably walks in that same order, but I do not want a correct fill to rest on it. Converting again inside the loop avoids the question. Copying the whole tree and restoring it on failure would be a heavier answer, and it would need a copy operation that I would first have to check for.

The price is that each written value is converted twice per placeholder. For a very long decimal number this may be noticeable, since the conversion to an integer in asn1/decimal.h takes time that grows with the square of the length. Values typed on a command line are short enough that I accept this.

Values from files need no trial. For "@FILE" the loop passes the raw bytes to tree.fill without calling PlainValue, and for "der:@FILE" it calls fill_tree, so neither branch can refuse a single placeholder. A file that fails to read already returns before the loop. I therefore run the check only when the value is neither isTree nor isFile.

Two pieces of logic are now needed in two places. The reason must start with the name both in the trial and in the loop, so NamedValue wraps PlainValue and adds the prefix through Fail. The loop keeps its failing branch, because a conversion that fails there must still end the loop rather than go on to find the same placeholder again. The test for an identifier node, a local lambda in UnfilledNames, becomes IsPlaceholder so that both searches agree on what a placeholder is. The comment at the top should also say that a refused value fills none.

A test should use the UTF8String and BOOLEAN template with yes, expect false and the exact reason, and check that the string is still a placeholder. It should then fill TRUE on the same tree and expect both places to hold it. A second case with the BOOLEAN first should end the same way. If two placeholders refuse for different reasons, the one reported is the first that the search meets, which is probably the one reported today.

@@ -2,8 +2,8 @@
  * Fills the named placeholders of a parsed template with values from the command line, and lists
  * the names still unfilled. A value is read once: "der:@FILE" as decoded trees, "@FILE" as raw
  * bytes, and anything else converted for each placeholder by the type of its owner.
- * FillPlaceholders fills every placeholder of that name, and UnfilledNames reports the mandatory
- * ones that are left.
+ * FillPlaceholders fills every placeholder of that name, or none of them when one refuses the
+ * value, and UnfilledNames reports the mandatory ones that are left.
  */
 #include "tools/cryptotool/placeholder_values.h"
 
@@ -75,6 +75,30 @@
     return TextValue(text, owner, value);
 }
 
+/// PlainValue for a placeholder of this name; the reason of a failure begins with the name.
+bool NamedValue(std::string_view name, std::string_view text, elementNode& placeholder, element& value, FillProblem& problem)
+{
+    return PlainValue(text, placeholder, value, problem) || Fail(problem, std::string(name) + ": " + problem.reason);
+}
+
+bool IsPlaceholder(const elementNode& node)
+{
+    return node.type() == ElementType::identifier;
+}
+
+/// Whether every placeholder of the name can take the written value. Nothing is filled here.
+bool TakenByAll(const CCryptoParser& tree, std::string_view name, std::string_view text, FillProblem& problem)
+{
+    CCryptoParserSearch search(tree.root(), true, true);
+    while (elementNode* const placeholder = search.find(IsPlaceholder)) {
+        // Only the outcome counts: the value is converted again when the placeholder is filled.
+        element converted;
+        if (placeholder->token().view() == name && !NamedValue(name, text, *placeholder, converted, problem))
+            return false;
+    }
+    return true;
+}
+
 bool ReadTree(std::string_view file, Console& console, CCryptoParser& tree, FillProblem& problem)
 {
     std::vector<DecodedBlock> blocks;
@@ -122,6 +146,10 @@
         problem.file = value.substr(1);
         return false;
     }
+    // The owners may differ in type, so a written value is tried on all placeholders of the name
+    // before the first is filled. A refused value leaves the template as it was.
+    if (!isTree && !isFile && !TakenByAll(tree, name, value, problem))
+        return false;
     // The loop ends only when find_name stops finding the name, so each fill or fill_tree must
     // consume the placeholder it fills.
     for (; placeholder != nullptr; placeholder = CCryptoParser::find_name(tree.root(), name, true, true)) {
@@ -130,10 +158,9 @@
         if (isTree) {
             KeepPrimitive(*placeholder);
             tree.fill_tree(name, subTree.root());
-        } else if (isFile || PlainValue(value, *placeholder, plain, problem)) {
+        } else if (isFile || NamedValue(name, value, *placeholder, plain, problem)) {
             tree.fill(name, plain);
         } else {
-            problem.reason = std::string(name) + ": " + problem.reason;
             return false;
         }
     }
@@ -144,8 +171,7 @@
 {
     std::vector<std::string> names;
     CCryptoParserSearch search(tree.root(), true, true);
-    const auto isPlaceholder = [](const elementNode& node) { return node.type() == ElementType::identifier; };
-    while (elementNode* const found = search.find(isPlaceholder)) {
+    while (elementNode* const found = search.find(IsPlaceholder)) {
         bool isOptional = false;
         // A placeholder is optional when it, or any owner above it, carries the optional modifier.
         for (elementNode* node = found; node != nullptr && !isOptional; node = node->owner())
